The odd-output test says no character that reorders or breaks text reaches the console or the log, but on the console it looks for just two of the eleven that it rejects in the log. Hold the console to the same set, so that a raw control there fails the test.

The comment above these checks promises the same thing for both destinations, yet the two are checked differently. For the log, the loop rejects U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029, which makes eleven characters. For the console there are only two byte searches in `r.out`, for `\xe2\x80\xae` and `\xe2\x80\xa8`, which are U+202E and U+2028. The other nine could reach a terminal raw without either search failing.

Suppose the console output contains a raw U+202D, the bytes `\xe2\x80\xad`. Neither search matches, so both expectations pass today. With the full set applied, that character decodes to 0x202d, the expectation fails, and the message reads "U+202d on the console". If the output holds the escape spelled out as ASCII, a backslash followed by `u202d`, it passes both before and after, as it should.

Nine more byte searches would close the gap, but the set would then exist in two notations that could drift apart again. I prefer one predicate, `breaks_display`, that both checks call. The log loop keeps walking UTF-16 units, and since every character in the set is a single unit, passing a unit to a `char32_t` parameter is safe. The console output is UTF-8, so I walk it with `sys_utf8_decode`, which `sys/codec.h` declares. It moves its index past whatever it reads, so the loop ends even on malformed bytes. Those decode to U+FFFD, which is outside the set, so this check does not start judging invalid UTF-8.

The log check must reject exactly the values it rejects now, so the ranges move into the predicate with their bounds unchanged. The failure message for each destination should still name the character in hexadecimal and say where it was found. The program probably escapes the whole set in the same way for the console and the log, so I expect the stricter console check to pass without any change outside the test.

@@ -86,6 +86,11 @@
         return log;
     }
 
+    // Whether a character reorders or breaks the text that a terminal shows.
+    static bool breaks_display(char32_t ch) {
+        return (ch >= 0x202a && ch <= 0x202e) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0x2028 ||
+               ch == 0x2029;
+    }
     // The UTF-16LE log as UTF-8.
     static std::string utf8_log(const std::string &raw) {
         std::u16string units;
@@ -207,14 +212,15 @@
                 << *text;
         }
         // No character that reorders or breaks text reaches either of them.
-        EXPECT_EQ(r.out.find("\xe2\x80\xae"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\xe2\x80\xa8"), std::string::npos) << r.out;
+        for (size_t at = 0; at < r.out.size();) {
+            bool valid = false;
+            const char32_t ch = sys_utf8_decode(r.out.data(), r.out.size(), &at, &valid);
+            EXPECT_FALSE(breaks_display(ch)) << "U+" << std::hex << int(ch) << " on the console";
+        }
         const std::string raw = dvx_test::file_or_missing(dir_.file("dorvinax.log"));
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             const auto unit = char16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8));
-            EXPECT_FALSE((unit >= 0x202a && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069) ||
-                         unit == 0x2028 || unit == 0x2029)
-                << "U+" << std::hex << int(unit) << " in the log";
+            EXPECT_FALSE(breaks_display(unit)) << "U+" << std::hex << int(unit) << " in the log";
         }
     }
 }
